When a network folder names no share, the user has to pick from whatever the server lists, including names ending in "$" such as ADMIN$ or IPC$. A server with one real share and IPC$ therefore asks a needless question, and IPC$ holds no files to show. Hidden shares should stay out of the choice unless the setting for showing hidden files is on or the server has no ordinary share. IPC$ should be offered only when it is the sole share listed. When one candidate remains, it should open without asking.

OnSelectShareA receives the set of share names a server listed and decides what to do with it by size alone. One name is handed straight to m_pBrowser->SelectShare; any other number goes unchanged into a SharesPopup. Nothing in that path looks at the names themselves, so a share the user would hardly ever want counts exactly as much as one that holds documents.

That matters because servers following the Windows convention mark hidden shares with a trailing dollar sign: ADMIN$ and C$ for administration, and IPC$ for named pipes. The first two are real folders, but they are meant to stay out of a browser's list. IPC$ is not a folder at all, so picking it can only end in a failed open. The popup currently puts all of them next to the ordinary shares, and their presence also defeats the shortcut for a server with a single share.

Take a server that lists "IPC$" and "Media", with the setting for hidden files off. Today shares.size() is 2, so the test for 1 fails and the user gets a popup with two items, one of which is useless. With the new selection step the ordinary shares are just "Media", offered.size() is 1, and "Media" goes to SelectShare at once. No question is asked, because there is no real choice to make.

A second example shows why a plain filter on the dollar sign is not enough. A server that lists "ADMIN$", "C$" and "IPC$" would be left with an empty set, and an administrator could no longer open anything from a folder that names no share. SharesToOffer therefore falls back to the hidden shares when there is no ordinary one, still without IPC$. The popup then holds "ADMIN$" and "C$", where today it holds all three. If "IPC$" is the only name, the last fallback returns the original set, and it is selected directly as it is now.

I sort the names into three kinds, ordered from ordinary through hidden to the pipe share, and filter by the last kind to include. That keeps the precedence in one short function instead of spreading it over several flags. The alternative of two separate predicates would work too, but the fallback from ordinary to hidden to everything would then have to combine them at each step, and the order of preference would be harder to read.

For the switch I use Corvane::GetShowHidden, which the application already offers and which starts as false. A hidden share is the network counterpart of a hidden file, so a user who has asked to see hidden files most likely expects to see C$ as well. A separate setting would need a new key in the settings file and a new control on the settings screen, which is far too much for this. With the setting on, the ordinary and hidden shares are all offered and just IPC$ is dropped, as long as something else remains.

The filtering could also live in the browser that lists the shares, or inside SharesPopup. The browser would then need to know a display setting that is none of its business, and it is probably shared by several protocols. SharesPopup comes too late: the decision to skip the question when one share is left is made in OnSelectShareA, before any popup exists. It still has to be checked whether one of the protocol clients already leaves some of these names out; if so, the filter simply finds less to do, and the result is still right.

The comparison for IPC$ ignores case, because share names do not distinguish it and a server may report "ipc$". I fold the name to upper case and compare it with the upper-case constant, so the usual spelling compares equal without any conversion that matters. An empty name is treated as ordinary before back() is called on it, so it is passed on as it is today rather than causing undefined behaviour.

The rest of the flow keeps its order. KeepAcceptedLogon still runs first, since the server answering with a list means the logon went through, whatever we then offer. If the popup cannot be built, the answer is still SelectShare with an empty name. An empty set stays empty through every fallback, so it still reaches the popup as it does now. SelectShare receives a string from the local set offered, which lives until the call returns.

One consequence should be stated plainly: with the setting off, a server that has both "Media" and "C$" now opens "Media" directly, and C$ is no longer on offer. Someone who wants C$ can turn the setting on or name the share in the network folder itself, and this choice exists for folders that name none. I think that is the right trade, because it matches what happens to hidden files, but it is a change users will notice, so the comment at the top of the file should say it.

A test should drive OnSelectShareA with a browser that records SelectShare. With the setting off, "IPC$" and "Media" must select "Media" with no popup, and "Docs", "Media" and "C$" must offer the first two. With the setting on, "C$", "IPC$" and "Media" must offer "C$" and "Media". The set of "ADMIN$", "C$" and "ipc$" should offer the two administrative shares under either setting, and "IPC$" alone should still be selected directly.

@@ -1,5 +1,13 @@
 // The folder list's side of a network folder: the login popup when the server refuses the account and
-// the choice of a share when the folder names none.
+// the choice of a share when the folder names none. A share whose name ends in '$' is a hidden one: the
+// choice leaves it out, as a folder's list leaves out hidden files, unless the settings show them or the
+// server has no ordinary share.
+
+#include <algorithm>
+#include <cwctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Osp/Ui/Controls/Frame.h"
 #include "app/Corvane.h"
@@ -9,6 +17,57 @@
 #include "net/RemoteFolder.h"
 #include "net/SharesPopup.h"
 #include "ui/FolderForm.h"
+
+namespace {
+
+// The share of a server's named pipes, in upper case. It holds no files, so no folder can show it.
+constexpr std::wstring_view kPipeShare = L"IPC$";
+
+// What a share's name says about it, the most welcome kind first.
+enum TShareKind {
+    SHARE_ORDINARY = 0,
+    SHARE_HIDDEN = 1,
+    SHARE_PIPES = 2,
+};
+
+TShareKind KindOfShare(const std::wstring& name) {
+    if (name.empty() || name.back() != L'$') {
+        return SHARE_ORDINARY;
+    }
+    // Share names do not tell case apart.
+    const bool pipes = std::equal(name.begin(), name.end(), kPipeShare.begin(), kPipeShare.end(),
+                                  [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+    return pipes ? SHARE_PIPES : SHARE_HIDDEN;
+}
+
+// The shares of the kinds up to and including last.
+std::set<std::wstring> SharesUpTo(const std::set<std::wstring>& shares, TShareKind last) {
+    std::set<std::wstring> found;
+    for (const std::wstring& name : shares) {
+        if (KindOfShare(name) <= last) {
+            found.insert(name);
+        }
+    }
+    return found;
+}
+
+// The shares worth asking the user about. A kind that is normally left out comes back when the server
+// has nothing better, so the result is empty only when shares is.
+std::set<std::wstring> SharesToOffer(const std::set<std::wstring>& shares, bool showHidden) {
+    if (!showHidden) {
+        std::set<std::wstring> ordinary = SharesUpTo(shares, SHARE_ORDINARY);
+        if (!ordinary.empty()) {
+            return ordinary;
+        }
+    }
+    std::set<std::wstring> folders = SharesUpTo(shares, SHARE_HIDDEN);
+    if (!folders.empty()) {
+        return folders;
+    }
+    return shares;
+}
+
+}  // namespace
 
 RemoteFolder* FolderForm::GetRemoteFolder() const {
     // A browser of the network kind that is not a share browser belongs to no remote folder.
@@ -58,12 +117,15 @@
 void FolderForm::OnSelectShareA(const std::set<std::wstring>& shares) {
     // The server listed its shares: the logon went through.
     KeepAcceptedLogon();
-    if (shares.size() == 1) {
-        m_pBrowser->SelectShare(*shares.begin());
+    // The user is asked only when more than one share is worth offering, or when there is none at all.
+    const bool showHidden = Corvane::GetMyInstance()->GetShowHidden();
+    const std::set<std::wstring> offered = SharesToOffer(shares, showHidden);
+    if (offered.size() == 1) {
+        m_pBrowser->SelectShare(*offered.begin());
         return;
     }
     auto popup = std::make_unique<SharesPopup>(this, ACTION_SHARE_CHOSEN, ACTION_SHARE_CANCEL);
-    if (!popup->Construct(shares)) {
+    if (!popup->Construct(offered)) {
         m_pBrowser->SelectShare(L"");
         return;
     }
